summeLesen should also read a run summary that a spreadsheet has saved again. Today a byte order mark, quoted column names or semicolon separators make the header unrecognised, and "\r\n" line ends hide the last column behind a misleading message. A seed field with a quoted line end is refused as a second row, although our own writer quotes such fields. Please accept these files, including decimal commas where semicolons separate, with measure fields returned using a decimal point. istSummenkopf must agree. An unclosed quote, or a semicolon file's measure with grouped digits such as 1.234,5, should get a clear error. Files we write must read as before.

summeLesen is strict about the shape of its text. It takes everything up to the first '\n' as the header and asks istSummenkopf whether that line begins with exactly seed,extinct_step,. It then splits header and row at commas and looks up each measure column by name. That suits a file straight from the programs, but a summary row is also something people open in a spreadsheet and save again, and the text then changes without the data changing.

There are a few usual changes. A byte order mark may come before seed, the column names may be quoted, line ends may become "\r\n", and where the decimal sign is a comma, the separator becomes a semicolon. The first, second and fourth defeat the prefix comparison in istSummenkopf. The batch statistics program uses that function to decide whether a given file is a summary or a run, so such a file is even sorted into the wrong group there.

The "\r\n" case is worse, because the prefix still matches. The header ends at '\n', so the last name in it becomes fadeout_share followed by '\r'. The lookup for fadeout_share then fails with "line 1: no column fadeout_share (written before the runner had measures?)". That sends the user after an old runner when the real cause is a line end.

One gap concerns the programs' own output. The first column can be a file name, and csvfeld is documented to quote a field that holds a line end. For such a row, the present check rest.find('\n') finds the '\n' inside the quotes and answers "expected one row after the header". So a file written correctly cannot be read back, and I want to close that gap together with the others, since it is the same question of what counts as a line.

I keep one reader instead of adding a conversion step before it. Rewriting a semicolon text into a comma text would mean parsing the quotes, then quoting again, then parsing once more. csvZerlegen already handles quotes correctly, so it only needs to be told the separator. A char parameter with ',' as its default leaves the call that splits messungenSpalten() as it is.

The separator comes from the header itself. summentrenner splits the line at ',' and then at ';', and accepts the first one that gives more than two fields, of which the first is seed and the second extinct_step. Any line that begins with seed,extinct_step, satisfies this at the comma, so every header accepted today stays accepted. Quoted names come for free, because the comparison happens after unquoting. istSummenkopf and summeLesen both rely on this one function, so they cannot disagree about a file.

The order of the steps matters. The byte order mark has to go before the header is judged, otherwise the first name is not seed. I strip it once at the start of summeLesen and also in istSummenkopf, which gets only the first line. The '\r' is removed only at the end of the header line and at the end of the row, where it belongs to the line end. A '\r' anywhere else is content and stays.

For the row, I replace the plain search for '\n' by a scan that tracks whether it is inside quotes. Toggling on every '"' is enough: a doubled quote toggles twice and leaves the state where it was, which agrees with how csvZerlegen reads it. A '\n' outside quotes still means more than one row and keeps its present message. A blank line after the row is therefore still refused, with '\n' as well as with "\r\n".

Once quoted line ends are allowed, an unclosed quote needs its own answer. Without one, it would swallow whatever rows follow and show up as a wrong field count, or not at all if it opens in the last field. So a row that ends inside quotes is refused with "line 2: a quoted field is not closed". This is the one place where the reader becomes stricter for a comma file, and I think it is right, since such a row is cut off or damaged.

Decimal commas need care, because s.felder holds text. A field such as 0,125 left as it is would not parse as front_speed, and in another column it would later be joined into a comma-separated row and shift everything after it. So in a semicolon file I turn the comma into a point before the field is stored. The numbers parsed afterwards and the text handed on then come from the same string.

Only a single comma in a field without a point can safely be taken as the decimal sign. For 1.234,5 or 1,234,5 I refuse the row and name the column, with the same "is not a number" wording that the speed and the period already use. The text 1,234 is ambiguous in principle, but in a file of this kind the comma is the decimal sign, so it becomes 1.234. In a comma-separated file I leave a quoted 0,125 alone, so it is treated there as it is today.

Take a header seed;extinct_step;front_method;front_speed and so on through the measure columns, with a row that has 0,125 under front_speed. Under the present lines the prefix does not match, and the result is "line 1: expected a run summary's header (seed,extinct_step,...)". Under the new lines the separator is ';', the field becomes 0.125, and geschwindigkeit holds 0.125. With 1.234,5 in front_km_per_year, the result is "line 2: front_km_per_year '1.234,5' is not a number".

As a second example, take a comma file whose row begins with a quoted seed made of a, a line end and b. At present it fails with "expected one row after the header". With the new scan that '\n' lies inside quotes, the row counts as one, and the remaining fields are matched to the header as usual. The messages go on saying line 2, which is where the row starts, even if it spans more lines.

Tests should read one summary in its plain form and again with a byte order mark, with "\r\n", with quoted names, and with semicolons and decimal commas, and expect equal felder, geschwindigkeit and periode each time. They should also pin down the quoted line end, the unclosed quote, the grouped number, and that two rows are still refused. istSummenkopf needs the same header variants. A spreadsheet may have shortened the digits when saving, which no reader can undo, so the exact round trip still holds only for files that keep their digits.

@@ -2,7 +2,9 @@
  * Turns a run's measures into summary-file fields, reads those fields back from a summary file,
  * and condenses many runs into ensemble measures. messfelder and messzeile write the columns named
  * by messungenSpalten in that order, and summeLesen finds them again by name and parses the front
- * speed and the period. ensembleMessen takes one Laufmessung per run. It gives a Student-t
+ * speed and the period. It also takes such a file as a spreadsheet saves it again: with a byte
+ * order mark, "\r\n" line ends, quoted names, or semicolons between the fields and decimal commas
+ * in them. ensembleMessen takes one Laufmessung per run. It gives a Student-t
  * confidence interval for the mean front speed and the median period. Through kaplanMeier it also
  * gives the step by which half the runs are estimated to have died out, with runs still infected
  * counted as censored at their last step.
@@ -53,11 +55,11 @@
     return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2;
 }
 
-// One CSV line split into fields, double-quoted ones unquoted.
-std::vector<std::string> csvZerlegen(std::string_view zeile)
-{
-    // Starts with one empty field, so an empty line gives one empty field and n commas give n + 1
-    // fields.
+// One CSV line split at `trenner` into fields, double-quoted ones unquoted.
+std::vector<std::string> csvZerlegen(std::string_view zeile, char trenner = ',')
+{
+    // Starts with one empty field, so an empty line gives one empty field and n separators outside
+    // quotes give n + 1 fields.
     std::vector<std::string> felder(1);
     bool zitat = false;
     for (std::size_t i = 0; i < zeile.size(); ++i) {
@@ -74,13 +76,74 @@
                 felder.back() += c;
         } else if (c == '"') {
             zitat = true;
-        } else if (c == ',') {
+        } else if (c == trenner) {
             felder.emplace_back();
         } else {
             felder.back() += c;
         }
     }
     return felder;
+}
+
+// The text without the UTF-8 byte order mark that a spreadsheet may put before the first column's
+// name.
+std::string_view ohneMarke(std::string_view text)
+{
+    constexpr std::string_view marke = "\xEF\xBB\xBF";
+    return text.substr(0, marke.size()) == marke ? text.substr(marke.size()) : text;
+}
+
+// A line, its '\n' already gone, without the '\r' of a "\r\n" line end; any other '\r' stays.
+std::string_view ohneRuecklauf(std::string_view zeile)
+{
+    if (!zeile.empty() && zeile.back() == '\r')
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// The separator of a summary's header line: a comma as the programs write it, or a semicolon as
+// spreadsheets do where the comma is the decimal sign; 0 if the line is no summary's header.
+char summentrenner(std::string_view kopfzeile)
+{
+    for (const char trenner : {',', ';'}) {
+        const std::vector<std::string> namen = csvZerlegen(kopfzeile, trenner);
+        // At least one more column must follow the two that mark a summary.
+        if (namen.size() > 2 && namen[0] == "seed" && namen[1] == "extinct_step")
+            return trenner;
+    }
+    return 0;
+}
+
+// Whether a text is one CSV line, several, or ends inside a quoted field.
+enum class Zeilenform { eine, mehrere, offen };
+
+Zeilenform zeilenform(std::string_view text)
+{
+    bool zitat = false;
+    for (const char c : text) {
+        // A doubled quote inside quotes switches twice and so changes nothing, in step with
+        // csvZerlegen.
+        if (c == '"')
+            zitat = !zitat;
+        // A line end inside quotes belongs to the field: a seed may be a file name holding one.
+        else if (c == '\n' && !zitat)
+            return Zeilenform::mehrere;
+    }
+    return zitat ? Zeilenform::offen : Zeilenform::eine;
+}
+
+// Turns a decimal comma into a point, so that 0,125 becomes 0.125 and the field fits into a
+// comma-separated row. False, and the text unchanged, if the comma cannot be the decimal sign
+// alone, as in 1.234,5 or 1,234,5.
+bool dezimalpunktSetzen(std::string &text)
+{
+    const std::size_t komma = text.find(',');
+    if (komma == std::string::npos)
+        return true;
+    if (text.find('.') != std::string::npos || text.find(',', komma + 1) != std::string::npos)
+        return false;
+    text[komma] = '.';
+    return true;
 }
 
 bool zahlLesen(const std::string &text, double &wert)
@@ -200,8 +263,8 @@
 
 bool istSummenkopf(std::string_view ersteZeile)
 {
-    constexpr std::string_view anfang = "seed,extinct_step,";
-    return ersteZeile.substr(0, anfang.size()) == anfang;
+    // The same test as in summeLesen, so that a file taken for a summary here is read as one there.
+    return summentrenner(ohneMarke(ersteZeile)) != 0;
 }
 
 Summenlesung summeLesen(std::string_view text, const std::string &name)
@@ -211,18 +274,28 @@
         s.fehler = name + ": " + was;
         return s;
     };
+    text = ohneMarke(text);
     const std::size_t ende = text.find('\n');
-    // The header line must end in '\n' and begin with seed,extinct_step,.
-    if (ende == std::string_view::npos || !istSummenkopf(text.substr(0, ende)))
+    const std::string_view kopfzeile = ohneRuecklauf(text.substr(0, ende));
+    // The header line must end in '\n' or "\r\n" and begin with the columns seed and extinct_step;
+    // its separator holds for the row too.
+    const char trenner = ende == std::string_view::npos ? '\0' : summentrenner(kopfzeile);
+    if (!trenner)
         return fehler("line 1: expected a run summary's header (seed,extinct_step,...)");
-    const std::vector<std::string> kopf = csvZerlegen(text.substr(0, ende));
+    const std::vector<std::string> kopf = csvZerlegen(kopfzeile, trenner);
     std::string_view rest = text.substr(ende + 1);
-    // One trailing '\n' is allowed; any other line end left over means more than one row.
+    // One trailing '\n' or "\r\n" is allowed; any other line end outside quotes means more than
+    // one row.
     if (!rest.empty() && rest.back() == '\n')
         rest.remove_suffix(1);
-    if (rest.empty() || rest.find('\n') != std::string_view::npos)
+    rest = ohneRuecklauf(rest);
+    const Zeilenform form = zeilenform(rest);
+    if (rest.empty() || form == Zeilenform::mehrere)
         return fehler("expected one row after the header");
-    const std::vector<std::string> zeile = csvZerlegen(rest);
+    // An open quote would swallow every separator and line end after it.
+    if (form == Zeilenform::offen)
+        return fehler("line 2: a quoted field is not closed");
+    const std::vector<std::string> zeile = csvZerlegen(rest, trenner);
     if (zeile.size() != kopf.size())
         return fehler("line 2: " + std::to_string(zeile.size()) + " fields, the header has "
                       + std::to_string(kopf.size()));
@@ -233,7 +306,12 @@
         const auto i = std::find(kopf.begin(), kopf.end(), spalte);
         if (i == kopf.end())
             return fehler("line 1: no column " + spalte + " (written before the runner had measures?)");
-        s.felder.push_back(zeile[static_cast<std::size_t>(i - kopf.begin())]);
+        std::string messfeld = zeile[static_cast<std::size_t>(i - kopf.begin())];
+        // Where semicolons separate, a comma is the decimal sign; the fields go on with a point, as
+        // messfelder writes them.
+        if (trenner == ';' && !dezimalpunktSetzen(messfeld))
+            return fehler("line 2: " + spalte + " '" + messfeld + "' is not a number");
+        s.felder.push_back(std::move(messfeld));
     }
     // Indices 1 and 5 are front_speed and period_steps in messungenSpalten order; an empty field
     // leaves the value unset instead of failing.
